A metric card's caption is always laid out at its full width, so a long localized label sets how narrow the whole card can get, and the caption is clipped without any sign if the card ends up narrower still. Let a card become narrower than its caption needs: the caption should then end in an ellipsis, with its first part still readable and the whole text available as a tooltip while it is cut. Captions that fit should look as they do now and have no tooltip.

The caption is a plain TintedLabel on a single line, placed in the head row next to the symbol. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the head row passes that on to the card. The caption is localized text, so its length varies by language, and one long label can dictate how narrow the card may get. If something forces the card below that width anyway, the label simply clips its text, and the user gets no hint that anything is missing.

TintedLabel already offers setElideMode, which draws one line ending in an ellipsis and keeps the whole string in text(). That call alone is not enough, because the class declares no size hints of its own and the label would still ask for its full width. The caption therefore also needs an explicit minimum width, which a Qt layout uses in place of the minimum size hint. Its preferred width stays as it is, so in a card with enough room the caption still gets its full text width, and the trailing stretch takes the rest.

For the minimum I use four times glyph, the line height that already sizes the symbol, capped at the caption's own size hint. The factor follows the font, and it leaves enough room for the beginning of the label to be recognised. The cap matters for short captions: without it, they would claim more width than their text needs. Wrapping the caption is the obvious alternative, but it would make heads of different heights within a row of cards and separate the symbol from a single line of text. I also leave the figure alone, because a number cut in the middle is misleading in a way that a shortened caption is not.

Suppose glyph is 16 and the caption text is 150 pixels wide. At present the caption insists on 150 pixels, so with the 16-pixel symbol, the spacing of 6 and the padding of 14 on both sides, the head alone requires 200. With the new minimum the caption asks for 64, and the head for 114. In a card 160 pixels wide the caption gets 110 pixels, is drawn with an ellipsis and has the whole label as its tooltip. A caption 40 pixels wide keeps a minimum of 40 and is never cut at that minimum.

The tooltip should exist only while text is really hidden, and that depends on the width the layout assigns, which the constructor does not know. I put this in a small QObject in the anonymous namespace that watches the label's events. It re-evaluates on Resize, when the label already has its new width, and on FontChange, because another font can change whether the same width suffices. It needs no new signals or slots, so it does without Q_OBJECT, and the class declaration in the header can stay as it is.

To decide whether the caption is cut, the helper calls elidedText with the label's font metrics and contents width and compares the result with the full text. The painting in TintedLabel probably works the same way, but that should be checked so that the tooltip and the ellipsis agree to the pixel. The helper also sets the elide mode itself, which keeps the mode and the test for it together. It is a child of the label, so it is destroyed with it.

A test should find metricCardLabel, lay the card out wide and expect an empty tooltip, then make it narrow and expect the full label as the tooltip, with text() unchanged. Widening the card again should clear the tooltip. A second case should pin the minimum width for a short caption to its size hint, and for a long one to a value below its size hint.

@@ -1,4 +1,5 @@
-// A padded card of 14 holding the rows 6 apart.
+// A padded card of 14 holding the rows 6 apart. The caption gives way when the
+// card is narrow: it ends in an ellipsis and tells its whole text as a tooltip.
 #include "widgets/MetricCard.hpp"
 #include "services/QtText.hpp"
 
@@ -7,10 +8,38 @@
 #include "widgets/Symbol.hpp"
 #include "widgets/TintedLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Ends a label too long for its width in an ellipsis, and gives the whole text
+// as its tooltip for as long as it is cut. Owned by the label.
+class EllipsisWithTip : public QObject {
+  public:
+    explicit EllipsisWithTip(TintedLabel* label) : QObject(label), label_(label) {
+        label_->setElideMode(Qt::ElideRight);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            const QString text = label_->text();
+            const int room = label_->contentsRect().width();
+            const bool cut = label_->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+            label_->setToolTip(cut ? text : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TintedLabel* label_;
+};
+
+} // namespace
 
 MetricCard::MetricCard(const QString& label, std::string_view symbol, const QString& value, const QString& subtitle,
                        const QColor& colour, std::vector<double> data, std::optional<double> threshold,
@@ -27,6 +56,10 @@
     auto* caption = new TintedLabel(label, Theme::TextStyle::callout, "secondaryText", this);
     caption->setObjectName(QStringLiteral("metricCardLabel"));
     const int glyph = QFontMetrics(caption->font()).height();
+    // A long caption doesn't hold the card wide: it may shrink to four line
+    // heights, which still shows how it begins. A short one keeps its width.
+    new EllipsisWithTip(caption);
+    caption->setMinimumWidth(qMin(caption->sizeHint().width(), 4 * glyph));
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("metricCardSymbol"));
     icon->setPixmap(Symbol::pixmap(symbol, colour, glyph, devicePixelRatioF()));
